SplitIntoRecords accepts a stream that ends in the middle of a record: clipped data passes as a normal record, and a partial header is dropped unnoticed. A stream cut short like this must fail the test that splits it, so that framing mistakes in the writer show up.

SplitIntoRecords loops only while four header bytes remain, and it takes the data with substr, which returns whatever is left when the stated length runs past the end. Both choices hide a damaged stream. A leftover tail of one to three bytes simply ends the loop, and a record whose length field promises too much comes back with shorter data and no sign that anything is wrong. A writer that miscounts its last record could therefore still satisfy checks on record types and counts.

A CODEPAGE record followed by EOF shows this, as 42 00 02 00 B0 04 and then 0A 00 00 00. Cut to five bytes, the stream now yields one record of type 0x0042 with a single data byte, although its header says two. Cut to nine bytes, it yields the complete CODEPAGE record, and the three remaining bytes vanish because 6 + 4 is greater than 9. With the new rule both inputs throw std::out_of_range, while the full ten bytes still split into two records.

I let the loop run until every byte is consumed. U16At already reads through at(), so a header cut short throws without a check of its own. Only the data length needs an explicit comparison. Once both header fields are read, at least four bytes follow the current position, so the subtraction in that comparison cannot wrap around. I prefer an exception to a gtest expectation inside the helper, because the function returns a vector and an uncaught exception already fails the calling test. Using std::out_of_range gives both kinds of cut the same type.

An empty stream still gives no records. The callers probably all pass complete output from SstRecords or BuildWorkbookStream, and the zero padding is the job of BuildCompoundFile, so the stricter loop should not disturb them. A test should pin cuts inside a header and inside the data, in the first and in a later record, next to the uncut stream.

@@ -79,11 +79,12 @@
 std::vector<RawRecord> SplitIntoRecords(const std::string& stream) {
   std::vector<RawRecord> records;
   size_t at = 0;
-  // A record needs its four header bytes, so a shorter tail ends the loop. substr clips data that
-  // would run past the end of the stream.
-  while (at + 4 <= stream.size()) {
+  // The stream must end where its last record ends. U16At throws for a header cut short; the data
+  // needs its own check, because substr would clip it silently.
+  while (at < stream.size()) {
     uint16_t type = U16At(stream, at);
     uint16_t length = U16At(stream, at + 2);
+    if (length > stream.size() - at - 4) throw std::out_of_range("record data cut short");
     records.push_back({type, stream.substr(at + 4, length)});
     at += 4 + length;
   }
@@ -217,6 +218,19 @@
             4 + kMaxRecordData);
   EXPECT_THROW(Record(record_type::kContinue, std::string(kMaxRecordData + 1, 'x')),
                std::length_error);
+}
+
+// The splitter the tests below rely on must not pass over a damaged end.
+TEST(XlsRecords, SplittingRefusesAStreamCutInsideARecord) {
+  // Six bytes of CODEPAGE, two of them data, then the four bytes of EOF.
+  const std::string whole = CodepageRecord() + EofRecord();
+  const std::vector<RawRecord> records = SplitIntoRecords(whole);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].type, record_type::kEof);
+  const size_t cuts[] = {1, 3, 4, 5, 7, 9};
+  for (size_t cut : cuts) {
+    EXPECT_THROW(SplitIntoRecords(whole.substr(0, cut)), std::out_of_range) << cut;
+  }
 }
 
 TEST(XlsStrings, CompressedOnlyWhenEveryUnitIsLatin1) {
